The VST 3 editor tests compare the window with pictures taken from the VST 2.4 editor, but nothing checks those pictures themselves. If they are all alike, an editor whose fader never moves still passes the host-change and reopen-at-1.0 checks. These two cases should fail at the start when a reference picture is missing or when pictures for different values look the same.

The helper shows() waits until screen->capture equals the expected picture, then captures again through shot and compares once more. That proves the editor followed a change only if the expected picture differs from what the window showed before. If it does not, the condition already holds on entry and the answer is true, whether or not the editor has drawn anything new. The expected pictures come from vstEditorAt, and neither test looks at them before relying on them.

This matters because the two formats probably share their drawing code. Suppose a regression leaves the fader stuck. The references at25, atHalf and atTop then all hold one picture P, and the VST 3 window shows P as well. Today shows(at25) and shows(atTop) both return true, so ShowsWhatTheVstEditorShowsAndFollowsTheHost passes although nothing follows the host. With the new check, the comparison of pictures 0 and 1 fails, and so do the two comparisons with picture 2. A second input is a missing VST 2.4 library, for which vstEditorShown returns an empty vector. No real capture equals that, so today shows() waits until waitFor gives up and the failure reads like a drawing difference. With the new check, size 0 against kWidth times kHeight fails straight away and names the picture that is missing.

I put the check in a static fixture function, tellApart, which takes the reference pictures and compares every pair. The alternative is to make shows() insist that the window differs from the expected picture on entry. That would be wrong for a freshly opened editor, which may rightly show its picture before the first wait, and it would blame the VST 3 editor for a fault in the references. Checking the references before open() keeps the two causes apart. The size check is fatal, because there is no picture to compare after it. The pair check is not fatal, so one run reports every pair that looks alike. I compare with != inside EXPECT_TRUE, so that a failure does not print pixel values.

HostDestroyingItsWindowFirstIsHarmless has the same weakness in a smaller form. It sets kGainId to 1.0 after the parent has been replaced, and it takes only atTop as its reference. If the picture at 1.0 were the same as the one at 0.25, where a new plug-in's fader starts, an editor that lost the value would still match. The case therefore also needs a picture at 0.25, which costs one more opening of the VST 2.4 editor.

Both callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The existing checks stay as they are. With a working fader the pictures at 0.25, 0.5 and 1.0 should differ, so the new checks should pass with the plug-in as it stands. The comment on shows() should also say that it can be true at once, so that whoever adds a case knows why the references have to differ.

@@ -98,7 +98,20 @@
         return !calls.empty() && calls.back().kind == ComponentHandler::kEnd;
     }
 
+    // The reference pictures are there and no two are alike: were they the
+    // same, a window that never changes would pass for one that follows.
+    static void tellApart(const std::vector<std::vector<uint32_t>>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(pictures[i].size(), static_cast<size_t>(kWidth) * kHeight) << "no reference picture " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(pictures[i] != pictures[j]) << "reference pictures " << j << " and " << i << " are alike";
+            }
+        }
+    }
+
     // The window shows expected, once the editor has drawn; the picture kept.
+    // True at once when the window shows it already, so a change is proved
+    // only by pictures that differ (tellApart).
     bool shows(const std::vector<uint32_t>& expected, const std::string& name) {
         waitFor([&] { return screen->capture(kWidth, kHeight) == expected; });
         return shot(name) == expected;
@@ -160,6 +173,7 @@
 
 TEST_F(Vst3Editor, ShowsWhatTheVstEditorShowsAndFollowsTheHost) {
     const std::vector<uint32_t> at25 = vstEditorAt(0.25f), atHalf = vstEditorAt(0.5f), atTop = vstEditorAt(1.0f);
+    ASSERT_NO_FATAL_FAILURE(tellApart({at25, atHalf, atTop}));
     open();
     EXPECT_EQ(screen->childWindows(), 1);
     if (systemHasRunLoop()) {
@@ -337,7 +351,10 @@
 }
 
 TEST_F(Vst3Editor, HostDestroyingItsWindowFirstIsHarmless) {
-    const std::vector<uint32_t> atTop = vstEditorAt(1.0f);
+    // A new plug-in's fader is at 0.25: the picture at the top must differ
+    // from that one to show that the value outlived the window.
+    const std::vector<uint32_t> at25 = vstEditorAt(0.25f), atTop = vstEditorAt(1.0f);
+    ASSERT_NO_FATAL_FAILURE(tellApart({at25, atTop}));
     open();
     screen->replaceParent();
     ASSERT_EQ(plugin->setNormalized(kGainId, 1.0), kResultOk);  // something to draw into the vanished window
